The OpenLinkTest fixture ignores failures while it prepares its stand-in xdg-open. An unusable /tmp can crash the run or surface later as a puzzling mismatch. When a setup step fails, the test should stop there and say which step failed, with PATH still restored afterwards.

SetUp creates a temporary directory, writes a shell script into it, makes the script executable and puts the directory first on PATH. None of these steps is checked. The worst one is mkdtemp, whose result goes straight into dir_. It returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash. The std::ofstream is a temporary, so a failed open or write is lost with it, and the results of chmod and setenv are dropped.

The later failures mislead more than they crash. If chmod fails, the stand-in is not executable, and the PATH search probably moves on to the directories from oldPath_, where a real xdg-open may sit. The test would then complain about missing arguments, or even open a page on the developer's desktop, although OpenLink did nothing wrong. These are broken preconditions, so I use ASSERT macros in SetUp: a fatal failure there makes GoogleTest skip the test body. EXPECT would report the problem but still run the body against a half-built fixture.

GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes oldPath_ back to PATH. Today oldPath_ is read only after the script is made, so stopping early would leave it empty and wipe PATH for the tests that follow. It therefore has to be read before the first check. The stream needs a name, and it has to be closed before it is tested, because buffered text may only fail to reach the disk at that point. Closing it also ensures the script is not still open for writing when it is run.

With /tmp not writable, mkdtemp returns null and dir_ receives that null pointer under the present lines; with the checks, the test stops with "cannot create a directory under /tmp: " followed by the system's text, such as "Permission denied". With PATH set to "/usr/bin:/bin", TearDown then puts back exactly that value. When every step succeeds, the script text, its 0755 mode and the resulting PATH are the same as today. The strerror and errno uses need cstring and cerrno. I see no need for a separate test, since forcing these failures would mean breaking /tmp itself.

@@ -1,7 +1,9 @@
 #include "platform/open_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,22 @@
 class OpenLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown puts it back even when a check below fails.
+        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         char pattern[] = "/tmp/kxorb-open-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(errno);
+        dir_ = made;
         log_ = dir_ + "/args";
         const std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log_
-                              << ".tmp\"\nmv \"" << log_ << ".tmp\" \"" << log_ << "\"\n";
-        chmod(script.c_str(), 0755);
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log_
+            << ".tmp\"\nmv \"" << log_ << ".tmp\" \"" << log_ << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << std::strerror(errno);
+        ASSERT_EQ(setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1), 0)
+            << "cannot set PATH: " << std::strerror(errno);
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
